`specline-host run --pattern` takes a bare number "as in the dialog's list", but the tool has no way of printing which number means which pattern. Someone working from a terminal or a script has to open the dialog or guess.

Add a `patterns` subcommand that prints each pattern's number, family, whether it is repeated at the preset's pitch, and its caption. `--family` should limit the list to one family, and `--tsv` should print tab-separated rows without a heading, for scripts. The `--pattern` help should point to the subcommand, and the unknown-subcommand message should name it.

The `--pattern` option describes its value as the pattern index "as in the dialog's list (-1 for none)", and its `CLI::Range` check takes its limits from the first and last rows of `kPatternTable`. The option therefore knows which numbers are legal, but it tells the user nothing about what any of them draws. The help text refers to a list in another program's window, which is of little use to somebody who runs this tool from a shell.

The information is already within reach. `kPatternTable` holds one row per pattern, with the stored number `ltyp`, the caption and the family, in the order of `ltyp` from -1 to 14. Nothing has to be invented or written down a second time, because the need is only for a way to print that table.

The gallery is the nearest existing answer, since it draws a captioned panel for each pattern. It produces an SVG file, though, so a user has to write a picture, open it and look for a number. A shell script that wants to loop over all the zigzags gets nothing from it. A textual list is a different output for a different reader, so I prefer a subcommand of its own to another option on `gallery`.

I also consider putting the whole list into the help of `--pattern`. That would add sixteen entries to one option of `run`, and a script still could not read them reliably. One added clause that names the `patterns` subcommand keeps the help short and sends the reader to the right place.

For the captions I call `host::PanelCaption` instead of converting the table's `std::u16string_view` myself. That function gives the dialog's caption for a pattern and "plain path" for -1, whose caption in the table is empty. It returns a `std::string`, which is probably UTF-8 because the pictures need the same text. Using it means that the list and the gallery call a pattern by the same name.

The table stores the family as an enum, so printing it needs a word for each value. `FamilyWord` is a `switch` without a `default`, so a compiler with the usual warnings points at it when a new family appears. After the `switch` it returns "unnamed" and does not throw, because the words are also needed while the options are being declared. At that point `main` has not yet entered either of its `try` blocks, and an exception would end the program without the tool's own one-line message.

`FamilyWords` collects the legal values of `--family` from the rows of the table, each word once. I could type the five words into the `CLI::IsMember` check, but then the check and the printed column could drift apart. Deriving them has another benefit: every accepted word belongs to at least one row, so a filtered list always has something in it. A misspelt family such as `--family zigzags` fails in CLI11 as a usage error and does not produce an empty list that looks like an answer.

The third column says whether the pattern is repeated at the preset's pitch, and it comes from `IsPitched`. A user who chooses a number for `run` usually has to decide next whether `--pitch` matters. Zigzag, wave and shape patterns are pitched, while the plain path and the parallel lines are not. I use "yes" and "no" under a heading "pitched", which can be read without a legend.

The default form is an aligned table with a heading, and the caption stands last. Many captions contain full-width characters, which `std::setw` cannot pad correctly because it counts bytes, so any column after the caption would be ragged. The widths follow from the contents: "pattern" and "pitched" both have seven letters, and the longest family word, "parallel", has eight.

Aligned text is awkward for scripts, since "plain path" contains a space and the heading has to be skipped. `--tsv` therefore writes the same four fields with a single tab between them and leaves out the heading. Both forms go through one local `print` function, so the choice and order of the fields cannot differ between them. `--family` and `--tsv` are independent and can be combined.

Take `specline-host patterns --family wave` as an example. Under the present lines `known` is empty, because no subcommand has that name, so the tool prints "specline-host: unknown subcommand 'patterns' (run, render, gallery or reemit; see --help)" and returns 2. With the new subcommand it prints the heading and then four rows, for patterns 7, 8, 9 and 10. Each of these rows has "wave" in the family column and "yes" in the pitched column.

As a second example, `specline-host patterns --tsv` fails today in the same way. Afterwards it prints sixteen rows and no heading. The first row consists of -1, plain, no and "plain path", and the last one starts with 14, shape and yes, followed by the caption of the overlapping ellipses. A script can take the first field of any row and hand it to `run --pattern`, because the range check there is built from the same table.

The rest of the wiring is small. The message for an unknown first word spells out the subcommands by hand, so it has to gain `patterns`, or it would hide a command that exists. The same holds for the overview comment at the top of the file. The dispatch chain gets one more branch inside the existing `try`, so a failure becomes one line on standard error and exit code 1. For that reason I flush `std::cout` at the end and throw a `HostError` if the stream has failed; otherwise a list cut short by a full disk would end with exit code 0.

A test should pin down that the plain call prints seventeen lines, and that `--tsv` prints sixteen with the numbers -1 to 14 in order. It should also check that `--family parallel` gives exactly patterns 0 to 3, all with "no" in the pitched column, and that an unknown family returns 2. Finally, a misspelt subcommand should still return 2, with a message that now includes `patterns`. A test that compares that message in full would have to follow the new wording, which still has to be checked.

@@ -3,9 +3,12 @@
 //   render   draw exchange files (requests and replies) as SVG
 //   gallery  every pattern drawn by the real generator, as SVG
 //   reemit   read a drawing with the exchange library and write it back whole as commands
+//   patterns list the patterns with the numbers that run --pattern takes
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,6 +64,65 @@
     throw HostError("--override needs eight integers separated by commas, got '" + text + "'");
   }
   return values;
+}
+
+// The word for a pattern family, as the list of patterns shows it and --family takes it.
+std::string FamilyWord(PatternFamily family) {
+  switch (family) {
+    case PatternFamily::Plain:
+      return "plain";
+    case PatternFamily::Parallel:
+      return "parallel";
+    case PatternFamily::Zigzag:
+      return "zigzag";
+    case PatternFamily::Wave:
+      return "wave";
+    case PatternFamily::Shape:
+      return "shape";
+  }
+  // No default above, so that the compiler can point here when a family is added.
+  return "unnamed";
+}
+
+// The words of the families that the pattern table uses, each once, in the table's order.
+std::vector<std::string> FamilyWords() {
+  std::vector<std::string> words;
+  for (const PatternRow& row : kPatternTable) {
+    const std::string word = FamilyWord(row.family);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+struct PatternsOptions {
+  std::string family;  // empty: every family
+  bool tsv = false;    // tab-separated and without the heading
+};
+
+// Prints the pattern table to standard output, one pattern a line: its number, its family,
+// whether it is repeated at the preset's pitch, and its caption.
+void PatternsCommand(const PatternsOptions& options) {
+  const auto print = [&options](const std::string& number, const std::string& family,
+                                const std::string& pitched, const std::string& caption) {
+    if (options.tsv) {
+      std::cout << number << '\t' << family << '\t' << pitched << '\t' << caption << '\n';
+      return;
+    }
+    // The caption stands last: setw counts bytes, so it could not pad the full-width characters.
+    std::cout << std::right << std::setw(7) << number << "  " << std::left << std::setw(8)
+              << family << "  " << std::setw(7) << pitched << "  " << caption << '\n';
+  };
+
+  if (!options.tsv) print("pattern", "family", "pitched", "caption");
+  for (const PatternRow& row : kPatternTable) {
+    const std::string family = FamilyWord(row.family);
+    if (!options.family.empty() && family != options.family) continue;
+    print(std::to_string(row.ltyp), family, IsPitched(row.family) ? "yes" : "no",
+          host::PanelCaption(row.ltyp));
+  }
+  // Flushed here, so that a list cut short (by a full disk, say) is reported as a failure.
+  std::cout.flush();
+  if (!std::cout) throw HostError("cannot write the list of patterns to standard output");
 }
 
 void RequireFinite(double value, const char* option) {
@@ -115,7 +177,8 @@
       ->check(CLI::Range(1, kPresetCount));
   auto* patternOption =
       run->add_option("--pattern", pattern,
-                      "Pattern index of that preset, as in the dialog's list (-1 for none)")
+                      "Pattern index of that preset, as in the dialog's list (-1 for none); "
+                      "the patterns subcommand prints them all")
           ->check(CLI::Range(kPatternTable.front().ltyp, kPatternTable.back().ltyp))
           ->capture_default_str();
   auto* pitchOption = run->add_option("--pitch", pitch, "Its pitch")->capture_default_str();
@@ -171,6 +234,18 @@
   reemit->add_option("INPUT", reemitOptions.input, "The exchange file to read")->required();
   reemit->add_option("-o,--output", reemitOutput, "The command file to write")->required();
 
+  // ---- patterns ----
+  PatternsOptions patternsOptions;
+  auto* patterns = app.add_subcommand(
+      "patterns",
+      "List the patterns on standard output, as UTF-8: the number that run --pattern takes, the "
+      "family, whether the pattern is repeated at the preset's pitch, and the caption.");
+  // The words come from the table, so each one that is accepted has at least one pattern.
+  patterns->add_option("--family", patternsOptions.family, "List only the patterns of this family")
+      ->check(CLI::IsMember(FamilyWords()));
+  patterns->add_flag("--tsv", patternsOptions.tsv,
+                     "Separate the fields by tabs and leave out the heading, for scripts");
+
   // CLI11 would only say that a subcommand is required; name the word it did not know.
   const auto known = app.get_subcommands(
       [&](const CLI::App* sub) { return argc > 1 && sub->check_name(argv[1]); });
@@ -178,7 +253,7 @@
   // message naming it, with exit code 2 like other usage errors.
   if (argc > 1 && argv[1][0] != '-' && known.empty()) {
     std::cerr << "specline-host: unknown subcommand '" << argv[1]
-              << "' (run, render, gallery or reemit; see --help)\n";
+              << "' (run, render, gallery, reemit or patterns; see --help)\n";
     return 2;
   }
 
@@ -226,6 +301,8 @@
       if (!overrides.empty()) reemitOptions.overrides = ParseOverrides(overrides);
       reemitOptions.output = reemitOutput;
       host::ReemitCommand(reemitOptions);
+    } else if (patterns->parsed()) {
+      PatternsCommand(patternsOptions);
     }
   } catch (const std::exception& e) {
     // Any failure inside a command, a HostError or another std::exception, becomes one line on
